The fuzz target for typed answers only judges the number that ReadLeadingNumber returns. ScanLeadingNumber also reports how the answer was written: its sign, digit counts, decimal point, exponent and where reading stopped. HoldsLeadingNumber says whether there is a number at all. Neither is exercised here, so a wrong count or position goes unnoticed while the value is right. Please have the target check both functions, on the raw bytes as well as on the answers it builds, including those with blanks or trailing text. A failure should say which part was wrong and for which text.

CheckRead calls ReadLeadingNumber on a text and compares the double it returns with one expected double. That is the only judgement made on the built answers. The raw bytes get little more: the value must not be NaN, and it must be 0 when the input has no character that could be a digit.

The numtext header offers more than that double. ScanLeadingNumber returns a LeadingNumber whose fields describe how the number was written, and the header calls it the one walk that every reader of a typed answer shares. HoldsLeadingNumber answers whether there were digits to read. Other parts of the program probably use those fields to judge the form of an answer, so a wrong field could matter even when the value is right.

Take the typed answer "-12.5e+3". At present the target expects -12500 and is satisfied when it gets that. A scan reporting exponentAt as 4, or two fraction digits, would still pass, because neither field is looked at. The builder knows the right answers: a minus sign, two integer digits, a point, one fraction digit, a marker at index 5, a plus sign after it, one exponent digit, and reading that ends at index 8.

So I want CheckRead to take a whole expected LeadingNumber instead of a bare double. Reusing the header's struct is better than declaring a parallel one here, since the field names then match and each comparison reads directly. CheckDecimal and CheckRadix fill it from the strings they have just generated. The expectation therefore comes from construction, not from a second parser that could share the scanner's mistakes.

I considered comparing the two structs in a single condition, but the report would then only say that something differs. A small helper, CheckPart, takes the part's name, the two values and the text, so a failure prints for example "exponentAt 4" against "5 from [-12.5e+3]". Flags go through the same helper as 0 or 1. The existing comparison of the value keeps its message.

I have to be careful about what the header really promises. When a built answer has no digits, such as "-" or ".", the header says that HoldsLeadingNumber is false and the value is 0, but it does not settle what the remaining fields hold. For those texts I check the value, HoldsLeadingNumber and anyDigit, and then return.

A bare exponent marker is the other unclear case. "7e+" reads as 7, and exponentDigits must be 0 whichever way the scan treats the marker. The header's comments do not say plainly whether such a marker counts as read, so I do not want to fix exponent, exponentAt or stop there. As soon as at least one exponent digit follows, every exponent field and stop are determined, and I check them all.

Blanks make positions harder. exponentAt and stop are described as places in the text, so once WithBlanks has spread the characters out, the index of the marker in the plain text is no longer right. WithBlanks is the only place that knows where each character lands, so it should move the index itself. I give it a reference parameter, mark, which it updates when it reaches that character. When the density is 0 it returns the text unchanged, and the index stays correct without any work. The bytes it consumes are the same as before, so stored inputs still build the same answers.

For stop, the header says that blanks before the first unread character are passed over. The tail " A" therefore has its stop at the letter, not at the blank, while "k" or ",5" stop at their first character. An empty tail stops at the end of the text. A helper that counts the blanks at the front of a tail covers all of these, and CheckRadix can use it for " z" as well.

With blanks the example can become "- 12.5 e+3 A". The value is still -12500, which is all that the present comparison sees. The new expectation puts the marker at index 7. The spaced number is 10 characters long and the tail starts with one blank, so stop must be 11. An off-by-one error in skipping blanks would show up here immediately.

For the &H and &O numbers I expect radix to be true, no exponent, and stop at the tail. "&O17" followed by "8" must give 15 with stop at 4, since 8 is not an octal digit. I leave integerDigits alone for these numbers, because "digits before the point" does not clearly say what it means for them. Very long digit strings read as the largest 64-bit value, and I assume that the scan still consumes all their digits; that is probably so, but it should be confirmed against the scanner.

The raw bytes have no known shape, so only general properties can be asserted. The scan's value must equal what ReadLeadingNumber gives, HoldsLeadingNumber must agree with anyDigit, and stop must not lie beyond the text. If an exponent is reported, a digit must have been read and exponentAt must lie inside the text. When the input has no possible digit, anyDigit must be false in addition to the value being 0.

One further property is worth having for raw input. If stop really is the first unread character, then cutting the text there cannot change the number. Scanning raw.substr(0, scan.stop) must therefore give the same value and the same anyDigit. This catches a stop that is reported too early, for instance before the last digit of "125", where the cut text would read as 12. It needs no knowledge of the grammar at all.

The arithmetic behind the expected value stays as it is: std::from_chars still supplies it, and the choice between infinity and zero on overflow is the same, only stored in expected.value. The comment at the top should also mention the parts, since it currently speaks of the value alone. What remains is to replay the existing corpus and run the target for a while, because each new comparison rests on my reading of the header's comments.

@@ -5,7 +5,9 @@
 // ReadLeadingNumber takes whatever a learner types. The raw bytes must never crash it or make it
 // read past the text; a text with no digit reads as 0. From the same bytes a typed answer of a
 // known shape is also built (sign, digits, full stop, exponent, blanks anywhere, a unit after
-// it, or a &H / &O number) and its value is checked against std::from_chars.
+// it, or a &H / &O number) and its value is checked against std::from_chars. What
+// ScanLeadingNumber and HoldsLeadingNumber say of the answer is checked against the parts it was
+// built from.
 
 #include <array>
 #include <charconv>
@@ -25,12 +27,48 @@
 
 namespace {
 
+using ohmira::LeadingNumber;
 using ohmira::fuzz::Bytes;
 using ohmira::fuzz::ValueText;
 
-void CheckRead(const std::string& text, double expected) {
+// Compares one part of what was found in `text`; a flag counts as 0 or 1.
+void CheckPart(const char* part, std::size_t got, std::size_t expected, const std::string& text) {
+  FUZZ_CHECK_TEXT(got == expected, part + (" " + std::to_string(got)),
+                  std::to_string(expected) + " from [" + text + "]");
+}
+
+// Checks every reader of a typed answer against what the answer was built from.
+void CheckRead(const std::string& text, const LeadingNumber& expected) {
   const double got = ohmira::ReadLeadingNumber(text);
-  FUZZ_CHECK_TEXT(got == expected, ValueText(got), ValueText(expected) + " from [" + text + "]");
+  FUZZ_CHECK_TEXT(got == expected.value, ValueText(got),
+                  ValueText(expected.value) + " from [" + text + "]");
+
+  const LeadingNumber scan = ohmira::ScanLeadingNumber(text);
+  FUZZ_CHECK_TEXT(scan.value == got, ValueText(scan.value),
+                  ValueText(got) + " from [" + text + "]");
+  CheckPart("HoldsLeadingNumber", ohmira::HoldsLeadingNumber(text), expected.anyDigit, text);
+  CheckPart("anyDigit", scan.anyDigit, expected.anyDigit, text);
+  // Without a digit there is no number whose parts could be compared.
+  if (!expected.anyDigit) return;
+
+  CheckPart("radix", scan.radix, expected.radix, text);
+  if (!expected.radix) {
+    CheckPart("negative", scan.negative, expected.negative, text);
+    CheckPart("integerDigits", scan.integerDigits, expected.integerDigits, text);
+    CheckPart("point", scan.point, expected.point, text);
+    CheckPart("fractionDigits", scan.fractionDigits, expected.fractionDigits, text);
+    CheckPart("exponentDigits", scan.exponentDigits, expected.exponentDigits, text);
+  }
+  // Whether a marker with no digits after it ("7e+") counts as read is left to the scan.
+  if (expected.exponent && expected.exponentDigits == 0) return;
+
+  CheckPart("exponent", scan.exponent, expected.exponent, text);
+  if (expected.exponent) {
+    CheckPart("exponentSign", scan.exponentSign, expected.exponentSign, text);
+    CheckPart("negativeExponent", scan.negativeExponent, expected.negativeExponent, text);
+    CheckPart("exponentAt", scan.exponentAt, expected.exponentAt, text);
+  }
+  CheckPart("stop", scan.stop, expected.stop, text);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,13 +84,17 @@
 }
 
 // Puts blanks, tabs and line feeds between characters of `text`; the reading skips them all.
-std::string WithBlanks(const std::string& text, Bytes& bytes, std::uint8_t density) {
+// `mark`, the index of a character of `text` or its end, is moved to where that ends up.
+std::string WithBlanks(const std::string& text, Bytes& bytes, std::uint8_t density,
+                       std::size_t& mark) {
   if (density == 0) return text;
   static constexpr char kBlanks[] = {' ', '\t', '\n'};
+  const std::size_t plainMark = mark;
   std::string spaced;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const std::uint8_t pick = bytes.Next();
     if (pick < density) spaced += kBlanks[pick % 3];
+    if (i == plainMark) mark = spaced.size();
     if (i < text.size()) spaced += text[i];
   }
   return spaced;
@@ -62,6 +104,12 @@
 std::string_view Tail(std::uint8_t pick) {
   static constexpr std::array<std::string_view, 6> kTails = {"", " A", "k", ",5", "%", "x"};
   return kTails[pick % kTails.size()];
+}
+
+// The blanks at the front of a tail; the reading passes over them before it stops.
+std::size_t BlanksAhead(std::string_view tail) {
+  const auto first = tail.find_first_not_of(' ');
+  return first == std::string_view::npos ? tail.size() : first;
 }
 
 // The decimal exponent of the first significant digit, for telling an overflow from an underflow.
@@ -94,14 +142,26 @@
   if (sign != '\0') typed += sign;
   typed += integer;
   if (point) typed += '.' + fraction;
+  const std::size_t markerAt = typed.size();
   if (hasExponent) {
     typed += marker;
     if (exponentSign != '\0') typed += exponentSign;
     typed += exponentDigits;
   }
 
-  double expected = 0;
-  if (!integer.empty() || !fraction.empty()) {
+  LeadingNumber expected;
+  expected.anyDigit = !integer.empty() || !fraction.empty();
+  expected.negative = sign == '-';
+  expected.integerDigits = integer.size();
+  expected.point = point;
+  expected.fractionDigits = fraction.size();
+  expected.exponent = hasExponent;
+  expected.exponentSign = hasExponent && exponentSign != '\0';
+  expected.negativeExponent = hasExponent && exponentSign == '-';
+  expected.exponentDigits = exponentDigits.size();
+  expected.exponentAt = markerAt;
+  expected.stop = typed.size();
+  if (expected.anyDigit) {
     // from_chars knows only "e", takes no "+" before the number and rejects a bare "7e+".
     std::string plain = integer + (point ? "." + fraction : "");
     long exponent = 0;
@@ -111,19 +171,23 @@
                       exponent);
       if (exponentSign == '-') exponent = -exponent;
     }
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+    const auto [end, error] =
+        std::from_chars(plain.data(), plain.data() + plain.size(), expected.value);
     FUZZ_CHECK(end == plain.data() + plain.size());
     if (error == std::errc::result_out_of_range) {
       // Beyond a double reads as infinity, below the smallest one as zero.
-      expected = LeadingExponent(integer, fraction, exponent) > 0
-                     ? std::numeric_limits<double>::infinity()
-                     : 0.0;
+      expected.value = LeadingExponent(integer, fraction, exponent) > 0
+                           ? std::numeric_limits<double>::infinity()
+                           : 0.0;
     }
-    if (sign == '-') expected = -expected;
+    if (sign == '-') expected.value = -expected.value;
   }
 
   CheckRead(typed, expected);
-  CheckRead(WithBlanks(typed, bytes, blankDensity) + std::string(Tail(tail)), expected);
+  const std::string spaced = WithBlanks(typed, bytes, blankDensity, expected.exponentAt);
+  const std::string_view after = Tail(tail);
+  expected.stop = spaced.size() + BlanksAhead(after);
+  CheckRead(spaced + std::string(after), expected);
 }
 
 void CheckRadix(Bytes& bytes) {
@@ -135,7 +199,10 @@
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), whole, base);
   if (error == std::errc::result_out_of_range) whole = std::numeric_limits<std::uint64_t>::max();
-  const double expected = digits.empty() ? 0.0 : double(whole);
+  LeadingNumber expected;
+  expected.value = digits.empty() ? 0.0 : double(whole);
+  expected.anyDigit = !digits.empty();
+  expected.radix = true;
 
   std::string typed = "&";
   typed += (hex ? "Hh" : "Oo")[(shape >> 1) & 1];
@@ -143,7 +210,9 @@
   // A digit of the wrong base ends the number too.
   static constexpr std::array<std::string_view, 4> kHexTails = {"", "g", ",1", " z"};
   static constexpr std::array<std::string_view, 4> kOctalTails = {"", "8", "9", ".5"};
-  typed += (hex ? kHexTails : kOctalTails)[(shape >> 2) % 4];
+  const std::string_view after = (hex ? kHexTails : kOctalTails)[(shape >> 2) % 4];
+  expected.stop = typed.size() + BlanksAhead(after);
+  typed += after;
   CheckRead(typed, expected);
 }
 
@@ -163,13 +232,26 @@
   const double value = ohmira::ReadLeadingNumber(raw);
   FUZZ_CHECK(!std::isnan(value));
 
+  const LeadingNumber scan = ohmira::ScanLeadingNumber(raw);
+  FUZZ_CHECK_TEXT(scan.value == value, ValueText(scan.value), ValueText(value));
+  FUZZ_CHECK(ohmira::HoldsLeadingNumber(raw) == scan.anyDigit);
+  FUZZ_CHECK(scan.stop <= raw.size());
+  FUZZ_CHECK(!scan.exponent || (scan.anyDigit && scan.exponentAt < raw.size()));
+  // Nothing from `stop` on was read, so the text cut there holds the same number.
+  const LeadingNumber cut = ohmira::ScanLeadingNumber(raw.substr(0, scan.stop));
+  FUZZ_CHECK_TEXT(cut.value == value, ValueText(cut.value), ValueText(value));
+  FUZZ_CHECK(cut.anyDigit == scan.anyDigit);
+
   bool anyDigit = false;
   const bool radix = raw.find('&') != std::string_view::npos;
   for (const char c : raw) {
     const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     anyDigit = anyDigit || IsDigit(c) || (radix && hexLetter);
   }
-  if (!anyDigit) FUZZ_CHECK_TEXT(value == 0, ValueText(value), "0");
+  if (!anyDigit) {
+    FUZZ_CHECK_TEXT(value == 0, ValueText(value), "0");
+    FUZZ_CHECK(!scan.anyDigit);
+  }
 
   Bytes bytes(data, size);
   if (bytes.Left() != 0 && bytes.Next() % 4 == 0) {
